The test that checks camera matrices, corners, axes and planes on a drawing target runs one view at two sizes. Mistakes that only show with another up axis, lens or window shape go unnoticed. Its plane check uses a single point inside the frustum, so a plane that rejects nothing still passes, and the look-at target its comment mentions is never tested.

Please cover a second, clearly different view and a portrait surface, check that planes reject points outside, and check that a camera moved and recalculated matches a fresh one. Test instances should have readable names.

The parameterised test takes a pair of integers, so the only thing that varies between its runs is the surface size, 640 by 480 and 641 by 481. The view is written into the body: eye (10, 20, -30), target (0, 5, 100), up (0, 1, 0), near 1, far 2500 and a field of view of 70 degrees. Both runs therefore use the same look-at and the same lens, and their aspect ratios are almost the same.

That is thin coverage for a class whose job is to turn any view into matrices and a frustum. If CalcMatrices used a fixed y axis instead of the stored up vector, both runs would still pass, because y is the up vector in both. A mistake that depends on a surface taller than it is wide would pass too, since each size is landscape.

The body also repeats the view literals. They appear in the SetView call, in the Persp and LookAt calls on the target, in Perspective and LookAt on the engine matrices, and in the point named inside. A second view cannot be added while those literals stand, so the view has to become part of the parameter, and every expectation has to read it from there.

I put the six SetView arguments into a small struct and define two constants of it. The first holds the present values unchanged, so both existing runs keep exactly what they check today. The second has eye (-80, 60, 40), target (20, -10, 5), up (0, 0, 1), near 10, far 1000 and a field of view of 45 degrees. It differs from the first in every argument and slopes along all three axes.

The second view has to respect one assumption of the present test, namely that a point 100 units from the eye lies between near and far. With near 10 and far 1000 it does. Its target is about 127 units from its eye, and the target of the first view is about 131 units from its own, so both targets are inside their depth ranges as well. That lets me check the target against all six planes, which the present comment claims but the loop does not do.

The larger weakness is in the plane loop. It asks whether one point is in front of each of the six planes and never asks whether any point is behind one. Planes 0 and 1 have their normals and distances compared just above, but for the other four planes this loop is the only check nearby. Suppose a side plane had a zero normal and a distance of 1. The expression n.p + d would then be 1 for any point, and the present loop would accept it.

For the depth planes the outside points are simple. The eye lies behind the near plane, by about 1 unit in the first view and about 10 in the second. A point at twice the far distance along the view direction lies behind the far plane. In both cases the margin is large compared with float error and with the small tilt that the integer centre pixel gives the direction at odd sizes.

For the sides I take the point halfway between each near corner and its far corner. Those four points form a rectangular cross section of the frustum. From its middle I go towards the midpoint of each edge, stopping at 0.9 of the way for a point that must be inside and at 1.1 for one that must be outside. In the first view the section lies about 1250 units from the eye and its half height is about 876, so the outside point is nearly 88 units past the plane.

I do not want this check to depend on which index holds the left, right, top or bottom plane, because these lines do not establish that order. So I require that each outside point is behind exactly one plane, and I collect the plane indices in a bit mask. After four edges the mask must be 0x3C, which is bits 2 to 5. Four points with one plane each and four bits set mean that each side plane rejects its own edge. The zero-normal plane from before leaves one edge with a count of 0, and the test fails.

An alternative would be to compute the side planes again in the test from the corners and compare normals. That would repeat whatever triangle order the camera uses and would tie the test to it. Probing with points states what a culling caller probably relies on, so I prefer it.

The other missing situation is reuse. Each run builds a camera, sets a view once and calculates once, while a real camera probably moves every frame. If a derived value were built on top of its previous contents instead of being overwritten, a single calculation could not reveal it. The new test calculates with the first view at 640 by 480, then changes the surface to 200 by 641 and switches to the second view before it recalculates.

Between those changes and the recalculation, the width must still be 640 and the view matrix must still be the old one, since the camera's derived values come from CalcMatrices. After it, the camera must match a fresh camera given the same view and target. The comparison can be exact because both perform the same arithmetic on the same inputs. It covers the sizes, all five matrices, the axes and directions, the corners and the planes. It leaves out the frustum's centre, which the existing test already says CalcMatrices does not touch. A further CalcMatrices with unchanged inputs must give the same result again.

That comparison includes GetIVMatrix and GetIVPMatrix. I do not add a direct comparison of them with inverses built in the test, because whether they belong to the target's pair or the engine's pair still has to be checked. Agreement between two cameras holds either way, and it still catches an inverse left over from an earlier view.

With the view in the parameter, the default output for a run would be a dump of the struct's bytes, which is worse than the present pair of numbers. Each case therefore carries a short name that becomes the instance name, such as ZUp200x641. The instances change from Sizes with an index to Views with a name, so a test filter that spells out the old names would need updating. There are four cases: the two present ones, the second view at 640 by 480, and the second view on the 200 by 641 portrait surface.

@@ -4,6 +4,8 @@
 #include "vix/lev2/gfx/dummy/gfxtarget_dummy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,49 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// One set of arguments for SetView.
+struct ViewSetup {
+  V3 eye, target, up;
+  float fnear, ffar, fovy;
+};
+
+// One view mostly along z with y up, and one that slopes along all three axes with z up. They
+// differ in every argument, and each target lies between the near and far distances.
+const ViewSetup kYUp{V3(10, 20, -30), V3(0, 5, 100), V3(0, 1, 0), 1.0f, 2500.0f, 70.0f};
+const ViewSetup kZUp{V3(-80, 60, 40), V3(20, -10, 5), V3(0, 0, 1), 10.0f, 1000.0f, 45.0f};
+
+void ApplyView(CameraData& camera, const ViewSetup& view) {
+  camera.SetView(view.eye, view.target, view.up, view.fnear, view.ffar, view.fovy);
+}
+
+// Exact equality of what CalcMatrices derives. The frustum's centre is left out, because
+// CalcMatrices does not write it.
+void ExpectSameDerivedValues(const CameraData& a, const CameraData& b) {
+  EXPECT_EQ(a.GetWidth(), b.GetWidth());
+  EXPECT_EQ(a.GetHeight(), b.GetHeight());
+  EXPECT_EQ(a.GetAspect(), b.GetAspect());
+  EXPECT_EQ(a.GetPMatrix(), b.GetPMatrix());
+  EXPECT_EQ(a.GetVMatrix(), b.GetVMatrix());
+  EXPECT_EQ(a.GetVPMatrix(), b.GetVPMatrix());
+  EXPECT_EQ(a.GetIVMatrix(), b.GetIVMatrix());
+  EXPECT_EQ(a.GetIVPMatrix(), b.GetIVPMatrix());
+  EXPECT_EQ(a.GetXNormal(), b.GetXNormal());
+  EXPECT_EQ(a.GetYNormal(), b.GetYNormal());
+  EXPECT_EQ(a.GetViewDirection(), b.GetViewDirection());
+  EXPECT_EQ(a.GetFarPlaneXDirection(), b.GetFarPlaneXDirection());
+  EXPECT_EQ(a.GetFarPlaneYDirection(), b.GetFarPlaneYDirection());
+  const vix::Frustum& fa = a.GetFrustum();
+  const vix::Frustum& fb = b.GetFrustum();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fa.mNearCorners[i], fb.mNearCorners[i]) << "near corner " << i;
+    EXPECT_EQ(fa.mFarCorners[i], fb.mFarCorners[i]) << "far corner " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(fa.mPlanes[i].n, fb.mPlanes[i].n) << "plane " << i;
+    EXPECT_EQ(fa.mPlanes[i].d, fb.mPlanes[i].d) << "plane " << i;
+  }
 }
 
 TEST(CameraData, Defaults) {
@@ -73,14 +118,21 @@
   EXPECT_EQ(camera.GetPMatrix(), M4());
 }
 
-class CameraDataOnATarget : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The name becomes the name of the test instance.
+struct TargetCase {
+  const char* name;
+  ViewSetup view;
+  int w, h;
+};
+
+class CameraDataOnATarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(CameraDataOnATarget, MatricesCornersDirectionsAndPlanes) {
-  const auto [w, h] = GetParam();
+  const auto& [name, view, w, h] = GetParam();
   GfxTargetDummy target;
   target.SetSize(0, 0, w, h);
   CameraData camera;
-  camera.SetView(V3(10, 20, -30), V3(0, 5, 100), V3(0, 1, 0), 1.0f, 2500.0f, 70.0f);
+  ApplyView(camera, view);
   camera.SetGfxTarget(&target);
   vix::Frustum& frustum = camera.GetFrustum();
   // A marker value planted before CalcMatrices; the last check of this test reads it back through
@@ -94,8 +146,8 @@
   M4 p, v;
   // The target's own projection and view, built from the arguments given to SetView. Exact
   // equality holds only if the camera passes the same values to the same calls.
-  target.Persp(p, 70.0f, float(w) / float(h), 1.0f, 2500.0f);
-  target.LookAt(v, V3(10, 20, -30), V3(0, 5, 100), V3(0, 1, 0));
+  target.Persp(p, view.fovy, float(w) / float(h), view.fnear, view.ffar);
+  target.LookAt(v, view.eye, view.target, view.up);
   EXPECT_EQ(camera.GetPMatrix(), p);
   EXPECT_EQ(camera.GetVMatrix(), v);
   // View first, then projection; the other order gives a different matrix.
@@ -105,8 +157,8 @@
   M4 ep, ev, ivp, iv;
   // The frustum and the axis normals are checked against inverses of this second pair, built by
   // the matrix class itself and not by the target.
-  ep.Perspective(70.0f, float(w) / float(h), 1.0f, 2500.0f);
-  ev.LookAt(V3(10, 20, -30), V3(0, 5, 100), V3(0, 1, 0));
+  ep.Perspective(view.fovy, float(w) / float(h), view.fnear, view.ffar);
+  ev.LookAt(view.eye, view.target, view.up);
   ivp.GEMSInverse(ev * ep);
   iv.GEMSInverse(ev);
   // The first three rows of the inverse view matrix hold the camera's axes in world space; row 0
@@ -144,15 +196,76 @@
   EXPECT_FLOAT_EQ(frustum.mPlanes[0].d, -dir.Dot(nc));
   EXPECT_FLOAT_EQ(frustum.mPlanes[1].d, dir.Dot(fc));
   // The target and a point just inside the view lie in front of every plane.
-  const V3 inside = V3(10, 20, -30) + camera.GetViewDirection() * 100.0f;
-  // The point lies 100 units from the eye, between near 1 and far 2500.
-  for (int i = 0; i < 6; ++i)
+  const V3 inside = view.eye + camera.GetViewDirection() * 100.0f;
+  // The point lies 100 units from the eye, between the near and far distances of both views.
+  for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(frustum.mPlanes[i].IsPointInFront(inside)) << "plane " << i;
+    EXPECT_TRUE(frustum.mPlanes[i].IsPointInFront(view.target)) << "target, plane " << i;
+  }
+  // The eye is too near, and a point at twice the far distance is too far.
+  EXPECT_FALSE(frustum.mPlanes[0].IsPointInFront(view.eye));
+  EXPECT_FALSE(frustum.mPlanes[1].IsPointInFront(view.eye + camera.GetViewDirection() * (2.0f * view.ffar)));
+  // The cross section halfway between the near and far corners, and its middle.
+  V3 section[4], middle;
+  for (int i = 0; i < 4; ++i) {
+    section[i] = (frustum.mNearCorners[i] + frustum.mFarCorners[i]) * 0.5f;
+    middle += section[i] * 0.25f;
+  }
+  // Just short of an edge a point is in front of every plane; just past it, behind exactly one.
+  int sides = 0;
+  for (int i = 0; i < 4; ++i) {
+    const V3 toEdge = (section[i] + section[(i + 1) % 4]) * 0.5f - middle;
+    int behind = 0;
+    for (int plane = 0; plane < 6; ++plane) {
+      EXPECT_TRUE(frustum.mPlanes[plane].IsPointInFront(middle + toEdge * 0.9f))
+          << "edge " << i << ", plane " << plane;
+      if (!frustum.mPlanes[plane].IsPointInFront(middle + toEdge * 1.1f)) {
+        ++behind;
+        sides |= 1 << plane;
+      }
+    }
+    EXPECT_EQ(behind, 1) << "edge " << i;
+  }
+  // Bits 2 to 5: each side plane rejects the points past its own edge.
+  EXPECT_EQ(sides, 0x3C);
   EXPECT_EQ(frustum.mCenter, V3(7, 8, 9)) << "the centre is left as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CameraDataOnATarget,
-                         ::testing::Values(std::make_pair(640, 480), std::make_pair(641, 481)));
+INSTANTIATE_TEST_SUITE_P(Views, CameraDataOnATarget,
+                         ::testing::Values(TargetCase{"YUp640x480", kYUp, 640, 480},
+                                           TargetCase{"YUp641x481", kYUp, 641, 481},
+                                           TargetCase{"ZUp640x480", kZUp, 640, 480},
+                                           TargetCase{"ZUp200x641", kZUp, 200, 641}),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(CameraData, RecalculationMatchesAFreshCamera) {
+  GfxTargetDummy target;
+  target.SetSize(0, 0, 640, 480);
+  CameraData moved;
+  moved.SetGfxTarget(&target);
+  ApplyView(moved, kYUp);
+  moved.CalcMatrices();
+  const M4 oldView = moved.GetVMatrix();
+
+  // Both the surface and the view change, but the derived values wait for CalcMatrices.
+  target.SetSize(0, 0, 200, 641);
+  ApplyView(moved, kZUp);
+  EXPECT_EQ(moved.GetWidth(), 640.0f);
+  EXPECT_EQ(moved.GetVMatrix(), oldView);
+  moved.CalcMatrices();
+  EXPECT_NE(moved.GetVMatrix(), oldView);
+
+  CameraData fresh;
+  fresh.SetGfxTarget(&target);
+  ApplyView(fresh, kZUp);
+  fresh.CalcMatrices();
+  ExpectSameDerivedValues(moved, fresh);
+  // Nothing accumulates when the inputs stay the same.
+  moved.CalcMatrices();
+  ExpectSameDerivedValues(moved, fresh);
+}
 
 TEST(CameraData, PixelLengthVectorsCoverOneScreenUnit) {
   GfxTargetDummy target;
